The release delay for a paused stream's device is not kept reliably. Pausing an already paused output starts the delay over. A device opened while the output is paused can be let go at once, because the time paused before it opened is counted too. A delay shortened during a pause goes unnoticed until the old one runs out, and a delay meant as "never" overflows and releases the device immediately. Each such device should be kept for the delay currently set, counted from when it was both open and paused. start() should also leave alone a device already let go or lost.

The release delay decides how long a paused stream keeps a device that its backend does not keep anyway. In closeDeviceIfDone the test is `paused_ && !open_->keepsPausedDevice() && now - pausedAt_ >= rules_.releaseDelay()`, and waitForWork sleeps until `pausedAt_ + rules_.releaseDelay()`. Both are right only if `pausedAt_` is the moment the current device became paused, if the sleeping thread learns of a new delay, and if the arithmetic fits the clock. None of these three conditions holds in every case.

The first fault is in setPaused, which writes `pausedAt_ = Clock::now()` on each call, whatever the previous value of `paused_` was. Take a release delay of 3000 ms, a pause at 0 ms and a second setPaused(true) at 2000 ms. Today the device goes at 5000 ms, and a caller that repeats the call often enough keeps it for good. If `pausedAt_` moves only when `paused_` changes from false to true, the second call has no effect on the delay and the device goes at 3000 ms.

The second fault is the opposite: the delay can be over before it begins. `paused_` and `pausedAt_` belong to the output and not to a device, so a device opened during a pause inherits the old time. Suppose the pause began at 0 ms, a device opens at 10000 ms while the output is still paused, and the delay is 3000 ms. The present test computes 10000 >= 3000 and lets the fresh device go on the next look. It was opened for nothing, and resuming has to open one again.

attach(bool first) is the right place to mend that, because it handles a device that has just opened, both for start() and for a later reopening. When `paused_` is set there, I restart `pausedAt_`. In the example the device is then kept until 13000 ms. The same line covers a pause that arrives while a device is still being opened. I considered clearing the pause state for each new stream, but that would change whether the stream is paused at all, which is the caller's decision.

The third fault is in setReleaseDelay, which only passes the value on to `rules_`. The device thread may already be sleeping until a time computed from the old value. With a pause at 0 ms, a delay of 60000 ms and a call at 1000 ms that shortens it to 2000 ms, the thread still sleeps until 60000 ms unless something else wakes it. A lengthened delay does no harm, since the thread wakes early, repeats the test and goes back to sleep.

So setReleaseDelay has to notify `wake_`. The stored value is probably atomic, but that alone is not enough. If the value changed between the thread reading it and the thread starting to wait, the notification would be lost. Setting it under `mutex_` closes that gap, because waitForWork runs with this mutex held until the wait itself releases it. In the example the thread wakes at 1000 ms, finds 1000 ms left and lets the device go at about 2000 ms.

The fourth fault concerns very long delays. The parameter is in milliseconds while the steady clock usually ticks in nanoseconds, and both the comparison and the addition convert to the finer unit. A caller who wants the device kept indefinitely may well pass std::chrono::milliseconds::max(). Multiplying that by a million overflows a signed 64-bit count, which is undefined behaviour. Where it wraps, the result is -1000000 ns, so the test is true at once and the longest possible delay acts like none.

I could clamp the value in setReleaseDelay, but then the stored delay would differ from the one asked for, and the two places that use it would still carry their own arithmetic. Instead I want one small file-local function, releaseDelayLeft, that both places share. It casts the time already paused down to milliseconds and compares in that unit. If the delay has passed it returns zero, otherwise the difference. Casting down cannot release a device early: 2999.9 ms becomes 2999, which is still less than 3000.

The function is file-local because it needs nothing but two time points and a delay, and the class declaration can stay as it is. closeDeviceIfDone then asks whether nothing is left, and waitForWork waits for what is left. Since both use the same calculation, a thread that wakes with nothing left always finds the device releasable, so it cannot spin. Rounding can make a wake-up up to a millisecond late, which does not matter here.

The wait needs its own limit, because wait_for turns the duration into a time point internally and would overflow on the maximum delay just the same. I cap a single wait at one hour. After an hour the thread looks at the device, finds time left and waits again, which costs practically nothing. Waiting without a timeout for a special "never" value would also work, but it would need a rule for which values count as never.

One neighbouring case belongs to the same problem. Counting the pause from the opening does not help when the delay is zero, nor when the device is lost straight away. attach(true) sets `opening_` to Opened and notifies, but the device thread may reacquire `mutex_` before start() does and begin to close the device. start() then calls `backend_->attach()` on a device that is being closed.

`clockHeld_` already tells these situations apart: attach() clears it before `opening_` becomes Opened, and closeDeviceIfDone calls holdClock when it lets go a device that is not stale. start() can therefore take `clockMutex_` and attach only while `clockHeld_` is false. The header's order, `mutex_` before `clockMutex_`, is respected. When start() skips the call, attach(false) attaches the next device once it opens. start() still returns true in that case, and the engine, which branches on that result, carries on as it does now.

Some behaviour is meant to stay. A backend that keeps its paused devices is excluded by the same keepsPausedDevice check as before, and waitForWork still waits for it without a timeout. Resuming writes nothing to `pausedAt_` any more, which is safe in both uses because each looks at `paused_` first. A zero or negative delay still means the device may go at once, since the passed time is never below it.

A test should use a backend that does not keep paused devices, probably SDL's dummy driver, with short delays. It should pause twice within one delay and check that the device goes on the first schedule, start a stream during a pause older than the delay and check that the device survives, and shorten a long delay mid-pause. It should also set the maximum delay and check that the device is still open shortly afterwards. The race in start() is hard to force from outside, so for that one I would rely on reading the lock order carefully.

@@ -6,6 +6,26 @@
 #include <cstdlib>
 
 namespace vbmp3 {
+
+namespace {
+
+// The device thread looks at a paused device at least this often, however long the release delay:
+// the longest delays, meant as "never", lie beyond what the clock can count.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours{1};
+
+// What is left at `now` of the release delay of a device paused since `pausedAt`; zero when the
+// device may be let go. Compared in milliseconds: in the clock's finer ticks a very long delay
+// would overflow and seem to have passed already.
+std::chrono::milliseconds releaseDelayLeft(std::chrono::steady_clock::time_point pausedAt,
+                                           std::chrono::steady_clock::time_point now,
+                                           std::chrono::milliseconds delay) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - pausedAt);
+    if (passed >= delay)
+        return std::chrono::milliseconds::zero();
+    return delay - passed;
+}
+
+} // namespace
 
 Output::Output() : sdl_(ring_), pulse_(ring_), backend_(&sdl_), recovery_(rules_) {}
 
@@ -28,7 +48,13 @@
 }
 
 void Output::setReleaseDelay(std::chrono::milliseconds delay) {
-    rules_.setReleaseDelay(delay);
+    {
+        // Under the lock, so a device thread about to wait out the old delay does not miss it.
+        const std::lock_guard lock(mutex_);
+        rules_.setReleaseDelay(delay);
+    }
+    // A device paused already goes by the new delay.
+    wake_.notify_all();
 }
 
 void Output::setRecoveryLimit(std::chrono::milliseconds limit) {
@@ -109,7 +135,11 @@
         return false;
     // Attached here, so the caller goes on to feed the buffer as soon as the device takes from
     // it: a decoder that started late would leave a gap after what was put in first.
-    backend_->attach();
+    // A device let go or lost since it opened is left alone: the device thread attaches the next
+    // one itself.
+    const std::lock_guard clockLock(clockMutex_);
+    if (!clockHeld_)
+        backend_->attach();
     return true;
 }
 
@@ -140,8 +170,10 @@
 void Output::setPaused(bool paused) {
     {
         const std::lock_guard lock(mutex_);
+        // Paused again while paused, the release delay goes on from the first time.
+        if (paused && !paused_)
+            pausedAt_ = Clock::now();
         paused_ = paused;
-        pausedAt_ = Clock::now();
     }
     backend_->setPaused(paused);
     wake_.notify_all();
@@ -223,8 +255,9 @@
         return false;
     const Clock::time_point now = Clock::now();
     const bool stale = quit_ || !wanted_ || openStream_ != stream_;
-    const bool releasable =
-        paused_ && !open_->keepsPausedDevice() && now - pausedAt_ >= rules_.releaseDelay();
+    const bool releasable = paused_ && !open_->keepsPausedDevice() &&
+                            releaseDelayLeft(pausedAt_, now, rules_.releaseDelay()) ==
+                                std::chrono::milliseconds::zero();
     const bool lost = !stale && open_->lost();
     if (!stale && !lost && !releasable)
         return false;
@@ -277,6 +310,10 @@
 // The device just opened plays the stream from here; the first time, start() attaches it.
 void Output::attach(bool first) {
     recovery_.succeeded();
+    // A device opened while paused is kept for the whole release delay: the time paused before
+    // it opened does not count.
+    if (paused_)
+        pausedAt_ = Clock::now();
     {
         const std::lock_guard lock(clockMutex_);
         clockHeld_ = false;
@@ -331,12 +368,16 @@
 void Output::waitForWork(std::unique_lock<std::mutex>& lock) {
     const bool paused = paused_ && !backend_->keepsPausedDevice();
     if (open_ && paused_) {
-        // A paused player wakes nobody: its device is looked at when it may be let go, or when
-        // playback resumes, which also finds a device lost in the meantime.
-        if (open_->keepsPausedDevice())
+        // A paused player wakes hardly anybody: its device is looked at when it may be let go,
+        // when the release delay changes, or when playback resumes, which also finds a device
+        // lost in the meantime.
+        if (open_->keepsPausedDevice()) {
             wake_.wait(lock);
-        else
-            wake_.wait_until(lock, pausedAt_ + rules_.releaseDelay());
+        } else {
+            const std::chrono::milliseconds left =
+                releaseDelayLeft(pausedAt_, Clock::now(), rules_.releaseDelay());
+            wake_.wait_for(lock, std::min(left, longestWait));
+        }
     } else if (open_) {
         wake_.wait_for(lock, watchInterval);
     } else if (wanted_ && !paused) {
